While one object from zeroed storage is being constructed, allocating a second one on the same thread makes the first lose its fresh status. The outer object's remaining sample arrays are then cleared by hand, which maps pages the storage exists to leave untouched. An outer object should stay recognised as freshly zeroed while objects nested inside its construction are allocated, finished or released, up to eight levels deep. `endConstruction` should then finish only the most recently allocated object still under construction, so each outer object needs its own call. Storage reused after release on another thread must not look fresh once its new object is finished.

The present code keeps one `Construction` per thread, a begin and an end address, in `underConstruction`. `allocate` assigns the new object's range to it, `isFreshlyZeroed` compares against it, and both `endConstruction` and a matching `release` reset it. That is enough as long as a thread builds one such object at a time.

It stops being enough when a constructor running in this storage allocates another object from it. The assignment in `allocate` overwrites the outer range, and nothing puts it back when the inner object is done. From then until its constructor returns, the outer object is treated as ordinary memory, although the storage that its constructor has not yet written still reads zero.

The result is a cost, not a wrong sample. `ZeroedArray` asks `isFreshlyZeroed` in its constructor and fills itself when the answer is false, so every array the outer object constructs after the nested allocation writes zeros over zeros. Each of those writes maps a page that was meant to stay unmapped until an effect needs it. The processor and the engine are both meant to live in this storage, and both of their source files call `endConstruction`, so one being allocated during the other's construction is a plausible arrangement.

Take an outer object at 0x10000 with size 0x8000, so its range ends at 0x18000. Its constructor allocates an inner object at 0x40000 with size 0x2000, and later constructs an array at 0x14000 with size 0x1000. Under the present lines the slot holds 0x40000 to 0x42000 after the inner allocation, so 0x14000 fails the lower bound and the answer is false. Once the inner object calls `endConstruction`, the slot is empty, `begin` is 0, and the answer is still false.

Under the new lines both ranges are recorded. The array spans 0x14000 to 0x15000, which lies within 0x10000 to 0x18000, so `isFreshlyZeroed` returns true both while the inner object is being built and after it has finished. The first `endConstruction` drops the inner range. The second drops the outer one, and the same query then returns false.

I therefore replace the single slot with a small stack per thread, `ConstructionStack`, ordered from the outermost object to the innermost. Constructors nest strictly, so the last object allocated is the first to finish, and `endConstruction` can pop the top entry without being told which object is calling. That matters because the function takes no argument, and its callers should not have to change.

`isFreshlyZeroed` looks at every entry and not just the top one. Its contract concerns storage whose object this thread is constructing, and an outer object is still being constructed while an inner constructor runs. Checking the whole stack also keeps the containment test as it was: the start must not lie below the range's begin, and the end must not lie beyond the range's end. The separate test for a zero `begin` is no longer needed, because unused entries are not searched.

I considered saving the outer range in front of the inner object, next to the block pointer that `allocate` already stores there, which would allow any depth. However, an object can be released on a different thread from the one that built it, and the constructing thread would then be following a link through freed memory. A `std::vector` avoids that problem but may itself have to allocate, and it could throw after `calloc` has succeeded, which would leak the block. A fixed array of eight entries has neither weakness, and eight levels is far more than I expect these objects to reach.

When the array is full, `push` drops the outermost entry and shifts the others down. This is the safe direction to fail in: the forgotten object's later arrays clear themselves, just as they do today after a single nested allocation. The matching calls still work out, because the eight inner objects pop their own entries, and the outermost object's call finds an empty stack and does nothing.

`release` needs a matching change. It now removes the entry that starts at the released address wherever it sits in the stack, not only when it is the most recent one. If a nested constructor throws and the outer constructor catches the exception, only the inner entry disappears and the outer object keeps its fresh status. If the outer object itself is abandoned, its own entry goes and the others are left alone.

Keeping several entries creates one risk that the single slot mostly hid. Suppose an object at 0x10000 is never finished and is released on another thread. The constructing thread still has its range recorded. If `allocate` then returns the same address on this thread, today's assignment replaces the stale range, and a later `endConstruction` clears it. With a plain stack, the new entry would be popped while the stale one remained, and the finished object would still look fresh. An array made in place there would then skip its clearing and could start with old samples. `push` therefore first forgets any recorded range that overlaps the new one, since live blocks from `calloc` cannot overlap.

One difference is visible to callers. `endConstruction` used to clear whatever the thread had recorded, and allocating a second object implicitly ended the first. Now an object that never announces its end stays on record until it is released on that thread, or until its entry is displaced by an overlapping range or a full stack. An outer constructor must make its own call, and so must a nested object, or the outer call would pop the nested entry instead. `processor/AmpEngine.cpp` and `processor/PluginProcessor.cpp` each make a call already. An extra call with nothing recorded remains harmless.

It also follows that an outer object's storage counts as fresh for longer than before, up to its own `endConstruction`. A constructor that writes to one of its arrays and then constructs that array again in place would now keep the old contents if this happens after a nested object is finished. That is already true today before any nested allocation, and the contract tells such code to clear itself. It is probably not done anywhere, but the constructors that allocate nested objects should be checked for it.

A test should have an outer holder whose constructor allocates an inner one, and record `isFreshlyZeroed` for a member constructed afterwards. It should expect true there, true again after the inner object has ended, and false after the outer object's own call. A second case should let the inner constructor throw, catch the exception in the outer one, and expect the outer member to be fresh still. A third should nest nine objects and check that the outermost reports false while the other eight report true. Reuse after a release on another thread is harder to pin down, because the address `calloc` returns is not under the test's control.

@@ -1,6 +1,9 @@
 #include "engine/ZeroedStorage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,10 +26,72 @@
 {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t first, std::uintptr_t last) const noexcept
+    {
+        return first >= begin && last <= end;
+    }
+
+    bool overlaps(const Construction& other) const noexcept
+    {
+        return begin < other.end && other.begin < end;
+    }
 };
 
+/** The objects a thread is constructing, outermost first: a constructor running in this storage
+    may allocate another object here, and its own storage is still fresh when that one is done. */
+class ConstructionStack
+{
+public:
+    void push(const Construction& made) noexcept
+    {
+        // Live blocks never overlap: a range met again was released by another thread, and must
+        // not outlast the object that lies there now.
+        forgetIf([&made](const Construction& entry) { return entry.overlaps(made); });
+        if (count == entries.size())
+        {
+            // Too deep: the outermost object clears the rest of its arrays itself.
+            std::copy(entries.begin() + 1, entries.end(), entries.begin());
+            --count;
+        }
+        entries[count] = made;
+        ++count;
+    }
+
+    void pop() noexcept
+    {
+        if (count > 0)
+            --count;
+    }
+
+    void forgetStartingAt(std::uintptr_t address) noexcept
+    {
+        forgetIf([address](const Construction& entry) { return entry.begin == address; });
+    }
+
+    bool contains(std::uintptr_t first, std::uintptr_t last) const noexcept
+    {
+        return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
+                           [first, last](const Construction& entry) { return entry.contains(first, last); });
+    }
+
+private:
+    template <typename Predicate>
+    void forgetIf(Predicate matches) noexcept
+    {
+        const auto used = entries.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto kept = std::remove_if(entries.begin(), used, matches);
+        count = static_cast<std::size_t>(kept - entries.begin());
+    }
+
+    // Fixed, so that noting an object neither allocates nor throws.
+    static constexpr std::size_t deepestNesting = 8;
+    std::array<Construction, deepestNesting> entries {};
+    std::size_t count = 0;
+};
+
 // Per thread: two instances may be made at once on two threads.
-thread_local Construction underConstruction;
+thread_local ConstructionStack underConstruction;
 
 std::uintptr_t systemPageSize() noexcept
 {
@@ -91,7 +156,8 @@
     auto address = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     address = (address + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
     reinterpret_cast<void**>(address)[-1] = block;
-    underConstruction = { address, address + size };
+    // On top of any object whose constructor asked for this one.
+    underConstruction.push({ address, address + size });
     return reinterpret_cast<void*>(address);
 }
 
@@ -100,21 +166,22 @@
     if (storage == nullptr)
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(storage);
-    // A constructor that threw ends here too, with nothing more to be built in its storage.
-    if (address == underConstruction.begin)
-        underConstruction = {};
+    // A constructor that threw ends here too, with nothing more to be built in its storage; an
+    // outer object that catches what it threw goes on being constructed.
+    underConstruction.forgetStartingAt(address);
     std::free(reinterpret_cast<void**>(storage)[-1]);
 }
 
 bool isFreshlyZeroed(const void* begin, std::size_t size) noexcept
 {
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    return underConstruction.begin != 0 && first >= underConstruction.begin && first + size <= underConstruction.end;
+    return underConstruction.contains(first, first + size);
 }
 
 void endConstruction() noexcept
 {
-    underConstruction = {};
+    // Constructors nest, so the one that is done is the innermost; those around it go on.
+    underConstruction.pop();
 }
 
 void mapNow(const void* begin, std::size_t size) noexcept
